A move played by mistake cannot be undone: once the stones are sown, the player has to carry on or start a new game. On a small device, where one wrong press plays a pit, that is harsh. Let Left Shift, pressed alone on the game screen, take back the player's last move, together with any computer moves that followed it. Repeated presses should go further back, up to 32 moves. Settings changed in the meantime must stay as they are. A game that was started, resigned or switched in the settings menu must not return to earlier positions.

When a button reading contains BUTTON_LCTRL or BUTTON_LALT and the game is in play, the present code calls play_selected_pit and requests a redraw. The return value is ignored and nothing about the position before the move is kept. The stones, the stores and the side to move are simply overwritten in game_state. That is the whole reason why a slip cannot be undone: the information is gone as soon as the move is made.

The button for this is already half prepared. ONCE_PER_PRESS contains BUTTON_LSHIFT, and its comment says that these buttons act once per press, but the branches that act on the reading cover only Escape, Ctrl or Alt, Left and Right. Left Shift alone therefore does nothing on the game screen today. Giving it the take-back needs no change to the mask, and the once-per-press rule suits it well, because a held button should not run back through a whole game.

I save a copy of the whole game_record before each player's move instead of trying to reverse the move. Reversing would mean knowing where the sowing ended, what was captured and which rule set applied, and that knowledge belongs to the code that plays the pit. A game_record is a small struct of 32-bit integers, so copying it is cheap and correct under both Awari and Mancala.

A single saved position would be simpler, but then a player who notices an error two moves later gets no help. I keep an array of 32 records with a counter, in static storage of this file. I do not put it in main_loop_state, because that struct is declared in the header and this change can stay inside one source file. A fixed array also means that a long game cannot make memory use grow. When 32 records are held and another move is played, the oldest is dropped by shifting the rest down, and the counter is 32 again afterwards.

What should one press undo when the opponent is the computer? If it undid only the computer's reply, the computer would be on the move again and would probably just answer again. So I record only moves made when computer_to_move is false. One press then goes to the position before the player's own last move, and any computer moves after it vanish with it. With two human players every move is recorded, and one press takes back one move.

The test of computer_to_move has to come before the pit is played, because the move normally changes the side to move. The same applies to the copy of game_state. On the other hand, the copy must be stored only if play_selected_pit returns 1, which its declaration gives as the sign that a move was made. Otherwise pressing Ctrl on an empty pit would store a duplicate position, and the next Left Shift would appear to do nothing.

In a CPU against CPU game computer_to_move is true throughout play, so pressing Ctrl there still plays the pit as it does now but stores nothing. Left Shift then has nothing to restore in that mode, which is sensible, since the computer would move again at once anyway.

Restoring must not copy the whole record back. game_state also holds cpu_clock, level, board_color and the screenshot fields, and the player may have changed some of them in the menu since the move. If I assigned the full record, a board colour chosen a minute ago would jump back. I restore only game_over, side_to_move, cursor, stores and pits. Including cursor puts the marker back on the pit that was played, so the player sees at once which move was withdrawn.

Including game_over and stores also lets the last move of a finished game be taken back. The end-of-game count adds the remaining stones to the stores, and the saved stores date from before that count. I assume that the end-of-game step keeps all its state in game_state; that still has to be checked in its own source.

The settings menu is the other way in which a game can change. It can start a new game, resign, or alter the mode or the rules, and after any of these the saved positions belong to a different game. Both places that open the menu call settings_menu and then redraw_burst, so I give them one shared helper. It compares game_state before and after the visit and clears the history when the mode, the rules, game_over, the computer's side, the side to move, the stores or the pits differ. A visit that only changes the level or the colour keeps the history. I prefer this to clearing after each visit, because opening the menu to look at the help should not cost the player the take-back. init_settings clears the history as well, right after it calls new_game.

Take a game between two humans with four stones in every pit and South's cursor on column 3. Ctrl plays pit 3, which leaves it empty and brings pits 4, 5, 6 and 7 to five stones each. If Left Shift follows, the present lines match no branch and the board stays that way. With the new lines the saved record is restored: all twelve pits hold four stones, South is to move, and South's cursor is on column 3. Another Left Shift finds the counter at 0, changes nothing and requests no redraw.

For the limit, suppose that 33 moves are played between two humans without a take-back. The 33rd finds 32 records, drops the one from before the first move and stores its own. After 32 presses the board shows the position after the first move, and a further press has no effect. Today every one of those presses does nothing.

I compare the mask for exact equality with BUTTON_LSHIFT, as the Left and Right branches do with theirs. Left held together with Shift therefore still matches nothing, and Ctrl with Shift still plays the pit, since the Ctrl and Alt branch comes first. The existing combinations keep their results, and only Shift pressed alone gains a meaning.

Tests should pin down the restored pits, stores, side and cursor after one take-back between two humans, and a take-back in a game against the computer that lands on the player's turn. They should also check that a failed Ctrl press on an empty pit stores nothing, that a level changed after the move survives the take-back, and that Left Shift has no effect after init_settings. The help screen probably has its own text for the buttons, and a line about Left Shift there would be a sensible follow-up.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ai/cpu_turn.h"
@@ -21,6 +23,53 @@
 static constexpr button_mask ONCE_PER_PRESS =
     BUTTON_SPACE | BUTTON_LCTRL | BUTTON_LALT | BUTTON_LSHIFT;
 
+// How many moves can be taken back in a row; beyond that the oldest gives way to the newest.
+static constexpr int TAKE_BACK_LIMIT = 32;
+
+// The game as it stood before each move a player made, the oldest first. The computer's moves
+// have no entry, so that a take-back goes past them to the player's own last move.
+static std::array<game_record, TAKE_BACK_LIMIT> past_positions;
+static int past_count = 0;
+
+static void forget_moves() {
+    past_count = 0;
+}
+
+static void remember_position(const game_record &position) {
+    if (past_count == TAKE_BACK_LIMIT) {
+        std::copy(past_positions.begin() + 1, past_positions.end(), past_positions.begin());
+        --past_count;
+    }
+    past_positions[past_count] = position;
+    ++past_count;
+}
+
+// Puts back the board, the cursors and the turn. The settings stay as they are now: the menu
+// may have changed them since the move. Returns true when there was a move to take back.
+static bool take_back_move() {
+    if (past_count == 0)
+        return false;
+    --past_count;
+    const game_record &position = past_positions[past_count];
+    game_state.game_over = position.game_over;
+    game_state.side_to_move = position.side_to_move;
+    game_state.cursor = position.cursor;
+    game_state.stores = position.stores;
+    game_state.pits = position.pits;
+    return true;
+}
+
+// True when both records hold the same game at the same point, whatever their other settings.
+static bool same_game(const game_record &a, const game_record &b) {
+    return a.game_mode == b.game_mode &&
+           a.game_rules == b.game_rules &&
+           a.game_over == b.game_over &&
+           a.cpu_side == b.cpu_side &&
+           a.side_to_move == b.side_to_move &&
+           a.stores == b.stores &&
+           a.pits == b.pits;
+}
+
 void init_settings() {
     game_state.cpu_clock = CONFIG_CLOCK_DEFAULT_MHZ;
     game_state.init_stones = CONFIG_STONES_DEFAULT;
@@ -32,6 +81,7 @@
     resume_screenshot_numbering();
     load_config();
     new_game();
+    forget_moves();
     set_cpu_clock(game_state.cpu_clock);
 }
 
@@ -55,15 +105,32 @@
     present_frame(draw_game, MAIN_BURST_FRAMES);
 }
 
+// The menu may start, resign or switch the game; the moves from before that are then forgotten.
+static void visit_settings_menu() {
+    const game_record before_menu = game_state;
+    settings_menu();
+    if (!same_game(before_menu, game_state))
+        forget_moves();
+    redraw_burst();
+}
+
 void main_loop_start() {
-    settings_menu();
-    redraw_burst();
+    visit_settings_menu();
 }
 
 static void move_cursor(int step) {
     int32_t &column = game_state.cursor[game_state.side_to_move];
     column = (column + step + ROW_PITS) % ROW_PITS;
     redraw_requested = 1;
+}
+
+// Plays the pit under the cursor and keeps the position before it for a take-back, unless no
+// move was made or the move was the computer's to make.
+static void play_and_remember() {
+    const game_record before_move = game_state;
+    const bool players_move = !computer_to_move();
+    if (play_selected_pit() && players_move)
+        remember_position(before_move);
 }
 
 void main_loop_pass(main_loop_state &state) {
@@ -113,14 +180,16 @@
         return;
 
     if (sample.mask & BUTTON_ESCAPE) {
-        settings_menu();
-        redraw_burst();
+        visit_settings_menu();
         redraw_requested = 1;
     } else if (sample.mask & (BUTTON_LCTRL | BUTTON_LALT)) {
         if (game_state.game_over == GAME_IN_PLAY) {
-            play_selected_pit();
+            play_and_remember();
             redraw_requested = 1;
         }
+    } else if (sample.mask == BUTTON_LSHIFT) {
+        if (take_back_move())
+            redraw_requested = 1;
     } else if (sample.mask == BUTTON_LEFT) {
         move_cursor(-1);
     } else if (sample.mask == BUTTON_RIGHT) {
